The date tests mostly judge a broken-down time through its formatted text, and that text can leave out a wrong value: the milliseconds and microseconds tokens do not show the last three digits of the nanoseconds, and the nine-hours-east case prints no minutes or seconds. The zones used for local time also have fixed whole-hour offsets, so a daylight saving change goes untested. Please check the values of civil and local times directly, and cover clock changes in spring and autumn, a half-hour offset, and zone shifts into a leap day and into the previous year.

The weakness is in what the assertions look at. Most of the checks on a `DateTime` around here go through `dt::Format`, so a field is verified only as far as the chosen layout prints it. A field that the layout leaves out can hold a wrong value while the comparison still succeeds. The civil cases do read `weekday` and `yearDay` directly, which is the right idea, but it stops at those two derived fields.

The nanosecond field shows the problem best. The token cases start from `FromCivil(2024, 3, 5, 7, 8, 9, 123456789)`, and their comment says that fractions are cut, giving 123456 for `%f` and 123 for `%F`. If `FromCivil` stored 123456000 instead of 123456789, both texts would be exactly the same. Comparing the field itself with 123456789 makes that mistake fail.

The local-time block for `XST-9` has a similar hole. Its layout is `%Y-%m-%d %H %w %j` and the expected text is `2024-03-06 07 3 066`, so the minutes, seconds and fraction are never examined. The input is the 07:08:09.123456 UTC instant plus 15 hours, and nine more hours of offset give 07:08:09 on 6 March. With the direct comparison the minute must be 8, the second 9 and the nanosecond 123456000, next to the weekday 3 and the year day 66 that the text already pins.

I could lengthen the layouts instead, but that would not reach the last three nanosecond digits through `%f` or `%F`, and it would still mix two questions: whether the fields are right and whether `Format` renders them properly. The formatted checks remain useful for the second question, so I keep them and put the field checks beside them.

For the comparison I want a small helper, `ExpectFields`, which takes the actual value, the expected value and a short description. `DateTime` is a plain struct with nine public integer fields and no comparison operator in its header, so comparing two values as a whole is not an option without changing the program. One `EXPECT_EQ` per field also gives a better failure, because it names the member that differs. `SCOPED_TRACE` adds the description, since otherwise a failure would point into the helper without saying which case caused it.

On the civil side, the first new case passes a full set of arguments and expects them back with weekday 2 and year day 65. The month, day, hour, minute and second are 3, 5, 7, 8 and 9, so swapping any two of them would show. A date without a time must come back as midnight, since the header gives zero as the default for those parameters. A second of 60 must stay 60 with the minute at 0, because the header allows that value for a leap second.

I also compare a default-constructed `DateTime` with `FromCivil(1970, 1, 1)`. The member defaults describe the epoch as a Thursday, weekday 4, on day 1 of the year, while `FromCivil` derives the last two from the date. Nothing in the type forces the two to agree, so a changed default could drift away from the calendar unnoticed. This case ties them together without writing the nine numbers a second time.

The other gap is in the zones. `UTC0` and `XST-9` each have one constant offset, so an implementation that worked out the offset once per zone and reused it for any instant would satisfy those blocks. The header promises TZ rules as the C library applies them, and a zone with daylight saving is where that promise has content. I use the POSIX string `XST5XDT,M3.2.0,M11.1.0`, which carries its rules in itself, so the cases need no installed zone database. Its invented abbreviations match the style of `XST-9`.

In 2024 the spring change falls on Sunday 10 March. The instant 1710053999 is 06:59:59 UTC and must give 01:59:59, and one second later, 1710054000 must give 03:00:00, because the hour starting at 02:00 does not exist on that day. An implementation stuck on the standard offset would give 02:00:00 for the second instant. Both results are weekday 0 and year day 70.

The autumn change is on Sunday 3 November, which is year day 308. There 1730613599 gives 01:59:59 in daylight time, and 1730613600 gives 01:00:00 in standard time, so the local clock goes back while the instant moves forward. Taking the last second before each change and the first second after it pins the boundary exactly, which a pair of dates in midsummer and midwinter would not do.

Three more cases cover the offset arithmetic. `XST-5:30` turns 07:08:09 UTC into 12:38:09, so an offset truncated to whole hours fails on the minute. `XST5` takes the first second of 2024 in UTC back to 19:00 on 31 December 2023, where year, month, day, weekday and year day all have to move, ending at weekday 0 and year day 365. `XST-9` moves 15:00 UTC on 28 February 2024 to midnight on the 29th, so the day has to step into the leap day and not into March. Each case sets its own zone through `ZoneGuard` inside the loop body, so the previous TZ is back before the next one starts.

The case one millisecond before the epoch also gains a field check, with second 59 and nanosecond 999000000 on 31 December 1969. The text `23:59:59.999` only fixes the milliseconds, while the field shows that the whole fraction is non-negative and exact. The comment at the top of the tests speaks only of comparing formatted text with a fixed string, so it has to mention the field comparison too. The expectations follow from the calendar, the POSIX meaning of the TZ strings and the header's description, so I expect them to hold without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Checks date formatting, the week and day numbers derived from a civil date, and the conversion
  * of a clock time to local time. Most cases build a DateTime with FromCivil, which needs no time
- * zone, and compare the formatted text with a fixed string. The local-time cases depend on TZ,
- * which is shared by the whole process, so ZoneGuard sets it for one block and puts it back.
+ * zone, and compare the formatted text with a fixed string. The civil and local-time cases also
+ * compare the fields of the DateTime, which shows errors that a layout leaves out. The local-time
+ * cases depend on TZ, which is shared by the whole process, so ZoneGuard sets it for one block and
+ * puts it back.
  */
 #include "datetime/datetime.hpp"
 
@@ -23,6 +25,21 @@
     const char* layout;
     const char* want;
 };
+
+// Compares two times field by field, so a failure names the field that differs. The text in what
+// tells the cases apart in the output.
+void ExpectFields(const dt::DateTime& got, const dt::DateTime& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.nanosecond, want.nanosecond);
+    EXPECT_EQ(got.weekday, want.weekday);
+    EXPECT_EQ(got.yearDay, want.yearDay);
+}
 
 TEST(DatetimeFormat, Tokens) {
     // 2024-03-05 was a Tuesday, day 65 of a leap year.
@@ -104,6 +121,20 @@
     EXPECT_EQ(t.weekday, 1);
 }
 
+TEST(DatetimeCivil, KeepsGivenFields) {
+    // Month, day, hour, minute and second all differ, so two swapped fields cannot pass. %f and %F
+    // never show the last three digits of the nanoseconds.
+    ExpectFields(dt::FromCivil(2024, 3, 5, 7, 8, 9, 123456789),
+                 {2024, 3, 5, 7, 8, 9, 123456789, 2, 65}, "all arguments");
+    // Without a time of day the result is midnight.
+    ExpectFields(dt::FromCivil(2000, 2, 29), {2000, 2, 29, 0, 0, 0, 0, 2, 60}, "date only");
+    // A leap second is kept and not carried into the next minute.
+    ExpectFields(dt::FromCivil(2024, 3, 5, 0, 0, 60), {2024, 3, 5, 0, 0, 60, 0, 2, 65},
+                 "leap second");
+    // The member defaults describe the epoch, including its weekday and day of the year.
+    ExpectFields(dt::DateTime{}, dt::FromCivil(1970, 1, 1), "default value");
+}
+
 // Sets TZ for the length of a block and restores it at the end.
 class ZoneGuard {
 public:
@@ -137,6 +168,7 @@
         ZoneGuard z("UTC0");
         auto t = dt::Local(tp);
         EXPECT_EQ(dt::Format(t, "%Y-%m-%d %T.%f %a %j"), "2024-03-05 07:08:09.123456 Tue 065");
+        ExpectFields(t, {2024, 3, 5, 7, 8, 9, 123456000, 2, 65}, "UTC");
         EXPECT_EQ(dt::Format(tp, "%T"), "07:08:09");
     }
     {
@@ -145,6 +177,7 @@
         // minus sign means east of UTC.
         auto t = dt::Local(tp + hours(15));
         EXPECT_EQ(dt::Format(t, "%Y-%m-%d %H %w %j"), "2024-03-06 07 3 066");
+        ExpectFields(t, {2024, 3, 6, 7, 8, 9, 123456000, 3, 66}, "nine hours east");
     }
     {
         ZoneGuard z("UTC0");
@@ -153,6 +186,37 @@
         // One millisecond before the epoch is second -1 plus 999 ms; rounding toward zero would
         // give second 0 and a negative fraction.
         EXPECT_EQ(dt::Format(t, "%Y-%m-%d %T.%F"), "1969-12-31 23:59:59.999");
+        ExpectFields(t, {1969, 12, 31, 23, 59, 59, 999000000, 3, 365}, "before the epoch");
+    }
+}
+
+TEST(DatetimeLocal, FollowsZoneRules) {
+    using namespace std::chrono;
+    struct ZoneCase {
+        const char* what;
+        const char* tz;
+        long long utc; // seconds since the epoch
+        dt::DateTime want;
+    };
+    // Five hours west of UTC, four in summer. The clocks change at 02:00 local time, on the second
+    // Sunday of March and the first Sunday of November.
+    const char* const summer = "XST5XDT,M3.2.0,M11.1.0";
+    const ZoneCase cases[] = {
+        // In spring 02:00 to 02:59 is skipped; in autumn 01:00 to 01:59 comes twice.
+        {"last second before spring change", summer, 1710053999, {2024, 3, 10, 1, 59, 59, 0, 0, 70}},
+        {"spring change", summer, 1710054000, {2024, 3, 10, 3, 0, 0, 0, 0, 70}},
+        {"last second before autumn change", summer, 1730613599, {2024, 11, 3, 1, 59, 59, 0, 0, 308}},
+        {"autumn change", summer, 1730613600, {2024, 11, 3, 1, 0, 0, 0, 0, 308}},
+        // 2024-03-05 07:08:09 UTC
+        {"half-hour offset", "XST-5:30", 1709622489, {2024, 3, 5, 12, 38, 9, 0, 2, 65}},
+        // 2024-02-28 15:00:00 UTC
+        {"into the leap day", "XST-9", 1709132400, {2024, 2, 29, 0, 0, 0, 0, 4, 60}},
+        // 2024-01-01 00:00:00 UTC
+        {"into the previous year", "XST5", 1704067200, {2023, 12, 31, 19, 0, 0, 0, 0, 365}},
+    };
+    for (const auto& c : cases) {
+        ZoneGuard z(c.tz);
+        ExpectFields(dt::Local(system_clock::time_point(seconds(c.utc))), c.want, c.what);
     }
 }
 
